Several cascade exactness tests feed the bands mostly silent blocks, and each builds its block by hand. The decay test draws 20000 random frames per channel only to overwrite them with zeros. The scene for sums beside a rounding point accepts separate left and right cases, yet silently ignores the right one's coefficients, although the test always passes the same case twice.

Please have these mostly silent scenes built in one way, and let the rounding-point scene take just the one case it can honour. The inputs, settings, block lengths and checks must stay the same, so the tests remain as strict as today.

Three tests here need a block that is silent except for a few samples, and each gets it differently. The decay test calls randomScene and then fills both channels with zeros. The infinity test spells out two vectors of 40 zeros and writes three samples into each through a loop over channel pointers. nearRoundingPointScene repeats that idea with two pointer arrays, an index loop and an offset. The intent is the same every time, but a reader has to work it out from the mechanics every time.

The weakest of the three is nearRoundingPointScene, because its signature promises more than it does. It takes a NearRoundingPoint for each channel, but a band has one set of coefficients for both channels, so a0 and b come from left only. Suppose left has a0 = 1.25 and right has a0 = 1.75. The right channel then receives the right case's three inputs but divides their sum by 1.25, and that sum has no reason to lie beside a rounding point any more. The test would still pass while checking less than it claims. A comment admits that the left's a0 is used for both, which documents the trap without removing it.

The test never needs that freedom, since both calls pass found twice. The purpose of the right channel is to put the same sum in a second lane of the vector. One case written to both channels says exactly that, so I reduce the parameters to a single NearRoundingPoint and drop the remark about the left's a0. The comment in the test that explains the right channel in terms of the left's a0 needs rewording for the same reason.

For the shared part I add one helper, sceneOverSilence, next to randomScene. It takes a program, a frame count, an optional list of inputs and the frame where they start. It builds one zero-filled signal, copies the inputs in, and returns a Scene holding that signal in both channels. This fits the infinity and rounding-point scenes directly, because both already write identical samples left and right. With no inputs it gives plain silence, which is what the decay test wants before it sets its own two impulses.

I consider letting the helper take a separate input list for each channel, so that the decay test could pass its impulses too. That test puts 1.0f at left frame 0 and -0.5f at right frame 5, so it would need two lists and two offsets for a single caller. Two plain assignments after the call are clearer, and they stay as they are. I also leave the choice of band to the callers: the infinity and rounding-point scenes each set the coefficients on their own TarvicProgram and hand the finished program over, so the helper knows nothing about positions or coefficients.

The infinity test shows that the data do not move. At present its channels have 40 frames with 0x1p103f at frame 0, largest at frame 1, -largest at frame 2 and zeros in the other 37. With the helper, the list of those three values starts at the default frame 0 of a 40-frame signal, which gives the same 40 values in each channel. The band at position keeps a0 = b0 = b1 = 1.0f, b2 = a2 = 0.0f and a1 = -0x1p-20f. The assertion that y1 is not finite and the three block lengths are untouched.

The rounding-point scene in the middle of a block works out the same way. With at = 30 and frames = 64, the present code stores x2 at frame 30, x1 at frame 31 and x at frame 32. The new code passes the list x2, x1, x in that order with the same offset, so those frames receive the same values and frames 0 to 29 and 33 to 63 stay zero. The order matters, because the search only checks that the sum is exact with the three values meeting b2, b1 and b0 in that arrangement.

The decay test deserves some care because it uses a random generator. randomScene draws the program first and the two signals after it, so calling randomProgram directly with the same seed gives the same gains. The test then sets q and frequency itself and calls designBand, which also clears the history. The signal draws were overwritten with zeros and nothing in that test draws from the generator afterwards, so leaving them out changes no value that is filtered.

One edge case is a list that does not fit after its offset, which std::copy would write past the end of the signal. The present indexing has the same limit, and every call keeps well inside it: three inputs at 0 of 40, or at 30 of 64. A bounds check in a test helper with these fixed calls would only add noise.

No new test is needed, because the existing ones pin down what matters. The decay test still requires subnormal values on the way to silence, the infinity test still requires a history that is not finite, and the rounding-point cases still run at every band position in blocks of 40, 3, 8 and 16 frames and in the 64-frame block. Since the helper uses std::copy where the decay test used std::fill, the algorithm header remains the only one involved.

@@ -81,6 +81,14 @@
 
 Scene randomScene(std::mt19937& rng, size_t frames) {
     return {randomProgram(rng), randomSignal(rng, frames, 1.0f), randomSignal(rng, frames, 1.0f)};
+}
+
+// The program over silence in both channels, but for `inputs`, which start at frame `at` of each.
+Scene sceneOverSilence(const TarvicProgram& program, size_t frames,
+                       const std::vector<float>& inputs = {}, size_t at = 0) {
+    std::vector<float> signal(frames, 0.0f);
+    std::copy(inputs.begin(), inputs.end(), signal.begin() + at);
+    return {program, signal, signal};
 }
 
 void filterPlainly(Scene& scene) {
@@ -228,15 +236,13 @@
 
 TEST(CascadeExactness, DecayIntoSilenceKeepsEveryBit) {
     std::mt19937 rng(17);
-    Scene scene = randomScene(rng, 20000);
+    Scene scene = sceneOverSilence(randomProgram(rng), 20000);
     // Short, broad bands ring out within the scene, down through the subnormal range.
     for (EqBand& band : scene.program.bands) {
         band.q = 0.7f;
         band.frequency = 2000.0f + 1000.0f * float(&band - scene.program.bands);
         designBand(band, 48000.0f);
     }
-    std::fill(scene.left.begin(), scene.left.end(), 0.0f);
-    std::fill(scene.right.begin(), scene.right.end(), 0.0f);
     scene.left[0] = 1.0f;
     scene.right[5] = -0.5f;
     Scene plainResult = scene;
@@ -276,18 +282,14 @@
     const float largest = std::numeric_limits<float>::max();
     // Early bands, whose first samples are at the block's start, and the last one.
     for (int position : {0, 1, 3, 9}) {
-        Scene scene{TarvicProgram{}, std::vector<float>(40, 0.0f), std::vector<float>(40, 0.0f)};
-        EqBand& band = scene.program.bands[position];
+        TarvicProgram program;
+        EqBand& band = program.bands[position];
         band.a0 = band.b0 = band.b1 = 1.0f;
         band.b2 = band.a2 = 0.0f;
         band.a1 = -0x1p-20f;
         // Outputs: 2^103; then largest + 2^103 + 2^83, past halfway to 2^128; then the sum
         // largest - largest + 2^-20 times the output before.
-        for (std::vector<float>* channel : {&scene.left, &scene.right}) {
-            (*channel)[0] = 0x1p103f;
-            (*channel)[1] = largest;
-            (*channel)[2] = -largest;
-        }
+        const Scene scene = sceneOverSilence(program, 40, {0x1p103f, largest, -largest});
         Scene plainResult = scene;
         filterPlainly(plainResult);
         ASSERT_FALSE(std::isfinite(plainResult.program.bands[position].left.y1))
@@ -328,24 +330,16 @@
     return {};
 }
 
-// Band `position` holds the found case, whose three inputs start at frame `at` of `frames`; the
-// others pass their input through exactly.
-Scene nearRoundingPointScene(int position, const NearRoundingPoint& left,
-                             const NearRoundingPoint& right, size_t at, size_t frames) {
-    Scene scene{TarvicProgram{}, std::vector<float>(frames, 0.0f),
-                std::vector<float>(frames, 0.0f)};
-    EqBand& band = scene.program.bands[position];
-    band.a0 = left.a0; // both channels share the band: left and right use the left's a0
-    band.b0 = band.b1 = band.b2 = left.b;
+// Band `position` holds the found case, whose three inputs start at frame `at` of `frames` in
+// both channels; the others pass their input through exactly.
+Scene nearRoundingPointScene(int position, const NearRoundingPoint& found, size_t at,
+                             size_t frames) {
+    TarvicProgram program;
+    EqBand& band = program.bands[position];
+    band.a0 = found.a0;
+    band.b0 = band.b1 = band.b2 = found.b;
     band.a1 = band.a2 = 0.0f;
-    const NearRoundingPoint* cases[2] = {&left, &right};
-    std::vector<float>* channels[2] = {&scene.left, &scene.right};
-    for (int c = 0; c < 2; ++c) {
-        (*channels[c])[at] = cases[c]->x2;
-        (*channels[c])[at + 1] = cases[c]->x1;
-        (*channels[c])[at + 2] = cases[c]->x;
-    }
-    return scene;
+    return sceneOverSilence(program, frames, {found.x2, found.x1, found.x}, at);
 }
 } // namespace
 
@@ -361,17 +355,15 @@
     };
     for (const Range& range : ranges) {
         const NearRoundingPoint found = findNearRoundingPoint(rng, range.magnitude, range.b);
-        // The right channel's sum uses the same three inputs against the left's a0: still exact,
-        // and a second lane of the same vector.
+        // Both channels take the case, so that its sum fills a second lane of the same vector.
         for (int position = 0; position < kBandCount; ++position) {
             // At a block's start: whole, and in blocks short enough for the short blocks'
             // cascade or for edge steps only.
-            Scene atStart = nearRoundingPointScene(position, found, found, 0, 40);
+            const Scene atStart = nearRoundingPointScene(position, found, 0, 40);
             for (size_t block : {atStart.left.size(), size_t(3), size_t(8), size_t(16)})
                 expectExactInBlocks(atStart, block, range.what);
             // In the middle of a long block, where every band is inside it.
-            expectExactInBlocks(nearRoundingPointScene(position, found, found, 30, 64), 64,
-                                range.what);
+            expectExactInBlocks(nearRoundingPointScene(position, found, 30, 64), 64, range.what);
         }
     }
 }
